In the audit event, `blob_summary` shortens long blob lines after a fixed number of UTF-16 code units. When a character outside the Basic Multilingual Plane, such as a rare CJK ideograph in a name, lies across that position, only its first half stays in front of the "...". The event then contains an unpaired surrogate, which turns into a replacement character once the text is written as UTF-8. A shortened line should end with a whole code point before the "...". Lines that are not cut through such a character must come out exactly as they do today, because the event is the readable record of the signatures.

`blob_summary` copies each remaining line of a blob into the event text. A line that starts with neither "KeyID= " nor "Certificate= " and is longer than `kLongestSummaryLine` is replaced by `kept.substr(0, kLongestSummaryLine)` plus "...". The constant is 300, and both `size()` and `substr` on a `std::u16string` count code units. The comment beside the constant speaks of characters, and that is where the mistake lies: a code point above U+FFFF takes two `char16_t` values, so a cut at a fixed index can fall between them.

When that happens, the kept part ends in a high surrogate and the matching low surrogate is thrown away. `escape_xml` is documented as escaping five markup characters, so it very probably passes the lone surrogate through. The conversion in `sys` is documented to write lone surrogates as U+FFFD, so a reader of a UTF-8 copy of the event sees a replacement character just before the dots. It looks like damaged signature data, although the blob itself is fine.

Take a line made of "Name= ", 293 letters "a", the ideograph U+20000 and 49 letters "b". The prefix and the first letters fill 299 units, the ideograph occupies indexes 299 and 300 as D840 DC00, and the whole line has 350 units. Today the result is 300 units ending in D840, followed by "...", which makes 303 units with half a character inside. With the new code the kept part is the first 299 units, which end in the last "a", and the line comes out as 302 units of valid UTF-16.

For comparison, a "Name= " line of 350 plain letters gives its first 300 units and "..." both before and after. If the ideograph starts one unit earlier, at indexes 298 and 299, the unit at 299 is a low surrogate, so the pair already lies completely inside the limit. The cut stays at 300 there and the output does not change. Only a high surrogate at index 299 followed by a low one at index 300 moves the cut.

I put the decision into a small helper, `whole_characters`, which takes a text and a limit and returns a view of the longest start that fits without ending inside a pair. It steps back rather than forward, so the limit remains an upper bound on what is kept. Converting the line to UTF-32 and counting code points would also avoid the split, but it would move the cut for every long line that has such characters early on, even where today's output is correct. Simply dropping a trailing high surrogate would be shorter, but I prefer to check both halves: if the blob already holds an unpaired high surrogate at that place, the cut is not what breaks it, and the output for that line stays as it is.

The index arithmetic is safe. The helper returns early when the text is no longer than the limit, so `text[limit]` always exists when it is read, and the `limit > 0` test protects `text[limit - 1]`. In the loop, the dots now depend on whether the kept view is shorter than the line. That is equivalent to the old size test, because the helper shortens exactly those lines that exceed the limit. A line of exactly 300 units therefore still gets no dots, and KeyID and Certificate lines bypass the helper and stay whole.

This works on code points, not on what a reader perceives as one character. A base letter can still be separated from a combining mark that follows it, but both parts remain valid text, so I leave that alone. Escaping still happens once after the loop, so a cut cannot split an entity either. The comments at the constant and in the loop have to say code units and mention the earlier cut, since they would otherwise be wrong.

A test should pin the ideograph at indexes 299 and 300 with 299 units kept, and the same ideograph one unit earlier with all 300 kept. It should also cover a line of 301 units that ends in the pair, which becomes 299 units plus the dots. A long KeyID line with a pair across the limit should come through complete, and a plain line of 350 letters should confirm that the ordinary cut has not moved.

@@ -27,13 +27,29 @@
 // blob_summary stops at the first line that begins with this marker, so nothing after it reaches
 // the event.
 constexpr std::u16string_view kMarker = u"Signature begins next line:";
-// Lines longer than this are cut to this many characters, and "..." is appended.
+// Lines longer than this many UTF-16 code units are cut to this many, and "..." is appended. The
+// cut falls one unit earlier where it would otherwise separate the halves of a surrogate pair.
 constexpr std::size_t kLongestSummaryLine = 300;
 
 bool starts_with(std::u16string_view text, std::u16string_view prefix) {
     // substr clamps to the text's length, so a text shorter than the prefix simply compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first and the second half of a surrogate pair, the two code units that stand for one code
+// point above U+FFFF.
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The longest start of the text that has at most `limit` code units and does not end between the
+// halves of a surrogate pair. A text within the limit is returned whole.
+std::u16string_view whole_characters(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The text is longer than the limit here, so text[limit] exists. A high surrogate that has no
+    // low one after it was unpaired before the cut and does not move it.
+    if (limit > 0 && is_high_surrogate(text[limit - 1]) && is_low_surrogate(text[limit])) --limit;
+    return text.substr(0, limit);
 }
 
 // to_string yields only ASCII digits and a sign, so widening each char to char16_t gives the same
@@ -286,12 +302,15 @@
         if (starts_with(line, kMarker)) break;
         if (line.empty() || starts_with(line, u"CertificateStore= ") || starts_with(line, u"CertificateEncodedX509= "))
             continue;
-        std::u16string kept(line);
-        // KeyID and Certificate lines are always kept whole. Any other line of 350 characters
-        // becomes its first 300 characters followed by "...".
-        if (!starts_with(line, u"KeyID= ") && !starts_with(line, u"Certificate= ") && kept.size() > kLongestSummaryLine)
-            kept = kept.substr(0, kLongestSummaryLine) + u"...";
-        out += kept + u"\n";
+        // KeyID and Certificate lines are always kept whole. Any other line of 350 code units
+        // becomes its first 300 followed by "...", or its first 299 when units 300 and 301 are
+        // one surrogate pair.
+        const bool keepWhole = starts_with(line, u"KeyID= ") || starts_with(line, u"Certificate= ");
+        const std::u16string_view kept = keepWhole ? line : whole_characters(line, kLongestSummaryLine);
+        out += kept;
+        // The kept part is shorter than the line only when the line was cut.
+        if (kept.size() < line.size()) out += u"...";
+        out += u"\n";
     }
     // Escaping is done once, after the cutting, so a cut can never split an escape sequence.
     return escape_xml(out);
